Once the server has started a worker thread for a connection, it keeps that thread until it shuts down. A single burst of clients therefore leaves a long-running server holding dozens of idle threads that it may never need again.

Idle workers should end after about half a minute without work. Light traffic after a burst should not keep the surplus alive. A new connection should go to an idle worker that is still free, and otherwise get a new worker while the existing maximum allows it. Shutdown should still wake idle workers at once and wait for all workers to finish.

Today `enqueue` pushes the function onto `m_queue`. It then either notifies `m_wake`, if `m_idle` is above zero, or starts a detached thread while `m_workers` is below `m_maxWorkers`. In `work`, a thread with nothing to do waits on `m_wake` with no time limit, and its predicate becomes true only when `m_stop` is set or the queue has something in it. The thread leaves the loop only if the queue is empty after that wait, which means the server is stopping.

So the number of workers can only grow while the server runs. The constructor passes `2 * m_limits.maxConnections + 8` as the maximum, and `maxConnections` defaults to 64, so the ceiling is 136 threads. If 40 connections arrive together on a fresh server and all stay open, 40 workers are started. When those clients have gone, the 40 threads remain blocked on `m_wake` until shutdown, each with its own stack. The class comment states this policy plainly: workers are kept for reuse.

Reuse is worth keeping, because clients tend to come in clusters. What is missing is an end to it. I choose a linger time of 30 seconds, which is long enough to bridge the gaps within a cluster and short enough that a past peak does not determine the thread count for days. `ConnectionLimits` describes how long a client may hold the server, and this time is about the server's own threads. I therefore keep it as a constant next to the `Clock` alias and pass it to `Tasks` beside the maximum.

The obvious small change is to replace the wait on `m_wake` with a timed one. That is not enough, because a condition variable shared by all idle workers does not say which waiter `notify_one` wakes. If the wake-ups happen to rotate, light traffic keeps everyone alive. With 40 idle workers and one short connection every half second, 60 connections arrive in 30 seconds, so each worker could be woken at least once before its time runs out. The surplus would then never shrink.

I want the most recently idle worker to be chosen, so that the ones idle for longer are left alone and time out. That requires each idle worker to be individually addressable. Each one gets a small record with its own condition variable and a `called` flag, and `m_idle` becomes a list of pointers to these records with the longest idle first. `enqueue` takes the last entry, removes it from the list, sets its flag and notifies it. In the same example, short connections that do not overlap keep returning to the worker at the back, and the other 39 end after 30 seconds.

Removing the entry inside `enqueue` also fixes an inaccuracy in the present count. `m_idle` is decremented only when the woken thread has reacquired the mutex. Suppose one worker is idle and two connections are enqueued before it gets that far. Both calls see `m_idle` equal to 1, so neither starts a thread, and the second connection waits until the first is finished. With the list, the first call empties it, and the second call finds it empty and starts a worker, provided the maximum allows it. That matches what the class comment already promises.

The delicate case is a worker whose time runs out just as a connection arrives. Everything that decides this happens under `m_mutex`. If `enqueue` gets the lock first, `called` is already true when the timed wait returns, so the worker goes back to the queue instead of ending. If the worker gets the lock first, it removes itself from `m_idle` and returns false, and `m_workers` is decremented before the lock is released. The next `enqueue` then sees neither the idle entry nor the old count.

A called worker may also find the queue empty, because another worker that has just finished its function can take the entry first. It then simply lists itself again and starts a fresh linger period. The reverse situation is safe too. A worker may time out while the queue holds an entry, but that entry was given to another worker by `enqueue`, or a new worker was started for it. An idle worker that nobody called can therefore end without leaving a connection behind.

The idle record can live on the worker's own stack, which avoids allocation and ownership questions. This is sound because `enqueue` and `shutdown` touch the pointers only while they hold the mutex, and the worker cannot leave the wait without reacquiring it. A called worker has already been taken off the list, and any other worker erases its own entry before the record goes out of scope. No dangling pointer remains in `m_idle`.

Shutdown loses the shared `m_wake.notify_all()`, so it has to notify each listed worker instead. The predicate includes `m_stop`, so these workers return at once rather than after their remaining time, and they end if the queue is empty. Entries still in the queue are taken up first, as today. The wait on `m_done` still looks for `m_workers` reaching zero. That can now also happen on a quiet server with nobody waiting, where the extra notification is harmless and `shutdown` later finds its condition already true.

I considered exempting a few workers from the time limit, so that a quiet server always has some ready. The gain would be one thread start for a connection that arrives after half a minute of silence, which is negligible beside the network traffic. It would also add a second number to choose and another condition to the code that retires workers. Letting all idle workers end keeps the rule simple. The class comment has to change with it, since it currently says only that workers are kept for reuse.

A test through the public server should check that a second client gets an answer while a slow handler is still occupying the first, including when both connect right after a single worker has become idle. It should also check that stopping a server with idle workers returns promptly rather than after the linger period. Checking retirement itself means comparing the process's thread count before and after a burst, with more than 30 seconds in between, so that check probably belongs among slower tests.

@@ -9,12 +9,18 @@
 #include <cerrno>
 #include <deque>
 #include <thread>
+#include <vector>
 
 namespace promo {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a worker may sit without work before its thread ends: long enough
+// to be there for the next cluster of clients, short enough that a past burst
+// does not hold its threads for good.
+constexpr std::chrono::seconds kWorkerLinger{30};
 
 // Waits until the socket is ready or the time is up; false on time-out or error.
 bool waitReady(socket_t sock, short events, Clock::time_point until) {
@@ -102,17 +108,24 @@
 // A worker for each connection, instead of a fixed pool that a few slow
 // clients can fill: a connection waits only when `maxWorkers` are busy, and
 // the cap on connections keeps all but a moment's worth of them free (a
-// connection over the cap is turned away at once). Workers are kept for reuse.
+// connection over the cap is turned away at once). An idle worker is kept for
+// reuse, and ends once `linger` has passed without work for it.
 class GuardedServer::Tasks final : public httplib::TaskQueue {
 public:
-    Tasks(GuardedServer& server, int maxWorkers) : m_server(server), m_maxWorkers(maxWorkers) {}
+    Tasks(GuardedServer& server, int maxWorkers, std::chrono::milliseconds linger)
+        : m_server(server), m_maxWorkers(maxWorkers), m_linger(linger) {}
     ~Tasks() override { shutdown(); }
 
     void enqueue(std::function<void()> fn) override {
         std::lock_guard lock(m_mutex);
         m_queue.push_back(std::move(fn));
-        if (m_idle > 0) {
-            m_wake.notify_one();
+        if (!m_idle.empty()) {
+            // The latest to go idle, so that those idle for longer are left
+            // alone and their time can run out.
+            Sleeper* sleeper = m_idle.back();
+            m_idle.pop_back();
+            sleeper->called = true;
+            sleeper->wake.notify_one();
         } else if (m_workers < m_maxWorkers) {
             ++m_workers;
             std::thread([this] { work(); }).detach();
@@ -123,18 +136,39 @@
         m_server.closeAll();
         std::unique_lock lock(m_mutex);
         m_stop = true;
-        m_wake.notify_all();
+        for (Sleeper* sleeper : m_idle)
+            sleeper->wake.notify_one();
         m_done.wait(lock, [this] { return m_workers == 0; });
     }
 
 private:
+    // An idle worker; lives on that worker's stack while listed in `m_idle`.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool called = false; // taken off the list to see to the queue
+    };
+
+    // Returns true once the queue has something for this worker, false if the
+    // worker is to end: its time is up, or the server stops with nothing left.
+    // The list changes only under the lock, so a worker that is about to end
+    // is never counted on for a new connection.
+    bool awaitWork(std::unique_lock<std::mutex>& lock) {
+        while (m_queue.empty()) {
+            if (m_stop) return false;
+            Sleeper self;
+            m_idle.push_back(&self);
+            self.wake.wait_for(lock, m_linger, [&] { return self.called || m_stop; });
+            // Another worker may have been quicker; then it is idle anew.
+            if (self.called) continue;
+            m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+            if (!m_stop) return false; // its time is up
+        }
+        return true;
+    }
+
     void work() {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-            --m_idle;
-            if (m_queue.empty()) break; // stopping, nothing left
+        while (awaitWork(lock)) {
             std::function<void()> fn = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
@@ -147,12 +181,12 @@
 
     GuardedServer& m_server;
     const int m_maxWorkers;
+    const std::chrono::milliseconds m_linger;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
     std::condition_variable m_done;
     std::deque<std::function<void()>> m_queue;
+    std::vector<Sleeper*> m_idle; // the longest idle first
     int m_workers = 0;
-    int m_idle = 0;
     bool m_stop = false;
 };
 
@@ -162,7 +196,7 @@
         // handful, so a burst of clients would have its connections dropped
         // and retried a second later; the system's usual length instead.
         ::listen(svr_sock_, SOMAXCONN);
-        return new Tasks(*this, 2 * m_limits.maxConnections + 8);
+        return new Tasks(*this, 2 * m_limits.maxConnections + 8, kWorkerLinger);
     };
 }
 
